Setting a show's webcast options or time zone to what they already read as can still rewrite the side settings and raise changed(Side), when the stored text is unusable and merely reads as the default. Such an echo should leave the stored text untouched and raise no signal.

CurrentShow promises that a control echoing its own value back raises no signal. For webcast and time-zone edits that promise rests on comparing the side settings as a whole. setWebcast and setTimeZone copy settings_.side, write the new value into the copy and hand it to setSide, which signals when the two differ. The side settings are text from a file anyone may edit, though, and a webcast value that is not one of ours reads as the default, while defaults are left out on writing. Two different sets of stored text can therefore read as the same settings.

Take a show whose stored early-opening value is unusable text, with no other webcast settings. It reads as recordStream false, keepStream false and openEarlySeconds 0. Today, passing exactly those values to setWebcast probably drops the stored text from the copy, so the copy differs and changed(Side) goes out, although the user has changed nothing. With the new check the two WebcastSettings compare equal, so the setter returns, the text stays and there is no signal. If openEarlySeconds is 60 instead, the values differ and the edit proceeds as it does now. The time zone has the same weakness: a zone stored as an empty text reads as none, and setting an empty zone probably removes the entry.

I compare through webcastSettings and timeZoneSetting because they define what a stored text means, and the class already reads its settings through them. Cleaning up unusable values in load would also stop the false signal, but it would discard text that the user never asked to change. The copy has to stay for real edits, since changing settings_.side in place would make set compare equal values and emit nothing.

A real webcast edit may still tidy an unusable value away, which is reasonable because the user is then replacing those settings. The opening comment has to say that the comparison is on what the settings read as. A test should load side settings with an unusable webcast value, pass webcast() back to setWebcast, and check that settings() is unchanged and changed was not emitted. It should then make a differing edit and expect one changed(Side). The time zone deserves the same pair of checks.

@@ -2,8 +2,10 @@
  * Owns the current show's name and settings. Each setter goes through set, which writes the value
  * and emits changed(field) only when it differs, so a control echoing its own value back raises no
  * signal. load replaces every setting and always emits loaded(); setName emits nothing. Webcast
- * and time-zone edits work on a copy of the side settings and pass it to setSide, giving one
- * changed(Side) when it differs.
+ * and time-zone edits are first compared with what the side settings read as, since an unusable
+ * stored text reads as the default; an edit that reads the same changes nothing. Any other works
+ * on a copy of the side settings and passes it to setSide, giving one changed(Side) when it
+ * differs.
  */
 #include "recorder/shows/current_show.h"
 
@@ -99,6 +101,11 @@
 }
 
 void CurrentShow::setWebcast(const WebcastSettings& webcast) {
+    // Compared as the settings read, not as they are stored: a stored text that is not one of
+    // ours reads as the default, and that default echoed back must not drop the text or emit.
+    if (webcastSettings(settings_.side) == webcast) {
+        return;
+    }
     // Works on a copy: changing settings_.side in place would make set compare equal values and
     // emit nothing.
     ShowSideSettings side = settings_.side;
@@ -107,6 +114,10 @@
 }
 
 void CurrentShow::setTimeZone(const std::string& zone) {
+    // Compared as it reads, for the same reason as in setWebcast.
+    if (timeZoneSetting(settings_.side) == zone) {
+        return;
+    }
     ShowSideSettings side = settings_.side;
     setTimeZoneSetting(side, zone);
     setSide(side);
